The era date tests are weaker than they look. When a mismatch row comes back without its message, the test still reads the message, which is undefined behaviour instead of a clean failure. The table also lacks several days next to an era boundary, such as 01/04/30 entered as Reiwa. The move to the first Meiji day is tried only with 01/01/01, and its era goes unchecked. EraOfDate is not checked on the days where one era gives way to the next. We want a missing message to fail its row plainly and these boundary days pinned down.

The loop over the conversion table ends with two checks on the error. The first compares entry->error.has_value() with c.mismatch. The second runs if c.mismatch is true and dereferences entry->error to compare it with kEraMismatchMessage. The first check is an EXPECT, so it records a failure and carries on. If ConvertEraText ever stops setting the message, the second check therefore dereferences an empty optional. That is undefined behaviour in exactly the situation the test exists to report, and the process may crash or print garbage instead of naming the row.

Take the row {kReiwa, "01/01/01"}, which should show Heisei 31/01/01 with the mismatch message, and suppose the message were lost. Under the present lines has_value() gives false against an expected true, one failure is recorded, and then *entry->error reads a string that was never constructed. Under the new lines expected_error holds kEraMismatchMessage and entry->error is empty, so the comparison fails once, labelled with 01/01/01, and the loop moves on to the next row.

I compare the whole optional with an expected optional because that covers presence and content in one check. For a row without a mismatch, expected_error stays empty, so an unexpected message still fails, and its text is now part of the failure output. Putting ASSERT_TRUE in front of the dereference would also avoid the bad read, but it would leave the test at the first lost message and hide the remaining rows. Storing the expected message in each Case would work too, but it means touching every row for a table that needs only one message.

The same table is the natural home for the missing boundary days. The end of Heisei is covered from inside the era, with 31/04/30 and 31/05/01, and Reiwa has its first day, 01/05/01. The only Reiwa row before that day is 01/01/01, four months early, so an error of a single day at the lower bound would slip through. I add 01/04/30 under Reiwa, which is 2019/04/30 and belongs to Heisei as 31/04/30. The days before the first Showa and Heisei days get the same treatment, as does Meiji 45/07/30, which is already Taisho 01/07/30. The first days of Meiji and Showa under their own era are there to show that no message appears.

The test for dates before Meiji has a similar blind spot. It enters only 01/01/01, which is eight months before 1868/09/08. If the conversion compared only the months, 01/01/01 would still be moved and the present test would pass, while 01/09/07 would stay 1868/09/07. Running the same checks for 01/09/07 closes that gap, because both texts must give 1868/09/08, the text 01/09/08 and kBeforeMeijiMessage. I also check entry->era there, since the field shows that era beside the rewritten text.

EraOfDate is checked directly on 1868/9/7, which has no era, and on a day in 2026, which is Reiwa. Nothing there pins the first day of Meiji or the changes between the eras. ConvertEraText probably relies on EraOfDate, but a direct check tells a wrong boundary apart from a wrong rewrite of the text. I therefore add 1868/9/8 and, for each later era, the last day of the previous era and its own first day.

I write these days as literals instead of looping over kEras. The header holds the first days in that table, and a test that read its expectations from there would agree with any typing mistake in it. The literals cost a few more lines, but they state the calendar independently.

None of these expectations asks for new behaviour. The header says that a date before Meiji becomes its first day, and that a date outside the chosen era keeps its day and takes the era it lies in. I leave out dates after the last supported day, because the header does not say clearly what EraOfDate returns there, and a test should not settle that by accident.

@@ -38,6 +38,13 @@
       {kHeisei, "31/04/30", "2019/04/30", kHeisei, "31/04/30", false},
       {kHeisei, "31/05/01", "2019/05/01", kReiwa, "01/05/01", true},
       {kReiwa, "01/05/01", "2019/05/01", kReiwa, "01/05/01", false},
+      // First days under their own era, and days just outside the entered era.
+      {kMeiji, "01/09/08", "1868/09/08", kMeiji, "01/09/08", false},
+      {kMeiji, "45/07/30", "1912/07/30", kTaisho, "01/07/30", true},
+      {kShowa, "01/12/24", "1926/12/24", kTaisho, "15/12/24", true},
+      {kShowa, "01/12/25", "1926/12/25", kShowa, "01/12/25", false},
+      {kHeisei, "01/01/07", "1989/01/07", kShowa, "64/01/07", true},
+      {kReiwa, "01/04/30", "2019/04/30", kHeisei, "31/04/30", true},
       // Two or more eras away the date still takes its own era.
       {kMeiji, "60/01/01", "1927/01/01", kShowa, "02/01/01", true},
       {kReiwa, "01/01/01", "2019/01/01", kHeisei, "31/01/01", true},
@@ -48,21 +55,26 @@
     EXPECT_EQ(entry->date.DateText(), c.date) << c.text;
     EXPECT_EQ(entry->era, c.shown_era) << c.text;
     EXPECT_EQ(entry->text, c.shown_text) << c.text;
-    EXPECT_EQ(entry->error.has_value(), c.mismatch) << c.text;
+    // Compared as a whole, so that a missing message fails the row and is never read.
+    std::optional<std::string> expected_error;
     if (c.mismatch) {
-      EXPECT_EQ(*entry->error, kEraMismatchMessage);
+      expected_error = std::string(kEraMismatchMessage);
     }
+    EXPECT_EQ(entry->error, expected_error) << c.text;
   }
 }
 
 TEST(EraDatesTest, ADateBeforeMeijiBecomesItsFirstDay) {
-  const std::optional<EraEntry> entry = ConvertEraText(kMeiji, "01/01/01");
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->error, std::string(kBeforeMeijiMessage));
-  // Meiji 01/01/01 lies before the era's first day, so the date becomes 1868/09/08 and the text is
-  // rewritten to that day.
-  EXPECT_EQ(entry->date.DateText(), "1868/09/08");
-  EXPECT_EQ(entry->text, "01/09/08");
+  // Both texts lie before the era's first day, the second by a single day, so the date becomes
+  // 1868/09/08 and the text is rewritten to that day.
+  for (const char* text : {"01/01/01", "01/09/07"}) {
+    const std::optional<EraEntry> entry = ConvertEraText(kMeiji, text);
+    ASSERT_TRUE(entry) << text;
+    EXPECT_EQ(entry->error, std::string(kBeforeMeijiMessage)) << text;
+    EXPECT_EQ(entry->date.DateText(), "1868/09/08") << text;
+    EXPECT_EQ(entry->era, kMeiji) << text;
+    EXPECT_EQ(entry->text, "01/09/08") << text;
+  }
 }
 
 TEST(EraDatesTest, TextsThatAreNoDateYetGiveNothing) {
@@ -79,7 +91,17 @@
   EXPECT_EQ(EraIndexOf("慶応"), std::nullopt);
   // The choice text is the index plus one, then the era name.
   EXPECT_EQ(EraChoiceText(kShowa), "3 昭和");
+  // Each era starts on its first day and the one before it ends the day before.
   EXPECT_EQ(EraOfDate(*DateTime::FromDate(1868, 9, 7)), std::nullopt);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(1868, 9, 8)), kMeiji);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(1912, 7, 29)), kMeiji);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(1912, 7, 30)), kTaisho);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(1926, 12, 24)), kTaisho);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(1926, 12, 25)), kShowa);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(1989, 1, 7)), kShowa);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(1989, 1, 8)), kHeisei);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(2019, 4, 30)), kHeisei);
+  EXPECT_EQ(EraOfDate(*DateTime::FromDate(2019, 5, 1)), kReiwa);
   EXPECT_EQ(EraOfDate(*DateTime::FromDate(2026, 12, 10)), kReiwa);
   // 2026 is Reiwa 8, written with two-digit zero-padded fields.
   EXPECT_EQ(EraDateText(*DateTime::FromDate(2026, 12, 10), kReiwa), "08/12/10");
